The progress parser takes figures from text that only resembles FFmpeg status output. A clip tagged with the title "time=00:10:00.00" is reported as ten minutes of processed time. So is any "time=" that merely ends a longer word. A value cut off by the limit on buffered line length is read as a shorter number. A clock such as "1e3:00:00" or "1.5:00:00" passes, although the header promises nothing for other text. Such text should yield no figure, because false progress misleads whoever watches the job. Ordinary status lines and durations must read as before, and overlong lines should still give their complete values.

The parser reads a log in which FFmpeg mixes its own status with text that comes from the clips. Today line takes any text that is neither an input header nor a duration, and asks field for "time=". If the value behind that name parses as a clock, the text counts as progress. Nothing asks whether the text is a status line at all.

The first weakness is in field, which calls line.find(name) and accepts the first match wherever it stands. FFmpeg prints the tags of an input in its info-level log, with the tag's name, padding, a colon, a blank and then the text. A clip whose title is "time=00:10:00.00 teaser" therefore produces a log line that holds a well-formed time. The present code reads 600 seconds from it, before any frame has been composed.

This reaches the people who wait for the job. The compose job passes each progress from feed straight to watch.on_progress, and the media server feeds the same parser. A false figure is therefore probably shown until a real status line replaces it.

The same search also matches inside longer words. In "uptime=00:00:05.00" it finds "time=" at offset 2 and reads 5 seconds. A name should count only at the start of the line or after a blank. If the first match fails that check, the search has to go on, because the real field may follow later in the same line. I put this in find_name and let field use it, so that every field is looked up under the same rule.

The word check alone does not settle the title case, since a blank stands before that "time=". What sets a tag apart is the ": " between its name and its text. In a status line, only pairs such as "frame=" and "size=" come before the time. So is_status_line requires a "time=" that starts a word and has no ": " before it. The title line fails this test, and so does the continuation of a tag with several lines, which FFmpeg also starts with padding and ": ".

I considered demanding that a status line begin with "frame=" or "size=". That would be stricter, but it would also refuse a line that starts directly with "time=", and the header describes the status line only as some text, then a time, then a speed. Looking for ": " removes the tags without fixing which field comes first. I search for the colon together with its blank, so a clock such as "12:00:00" earlier in the line does not disqualify it.

The second weakness is the buffer limit. feed appends to pending_ only while its size is below kMaxPending, which is 4096, and then parses the kept start as if it were the whole line. Suppose 4084 bytes, the last of them a blank, precede "time=00:00:12.50". The buffer then ends in "time=00:00:1", which is a valid clock, and the result is 1 second instead of 12.5. A duration can be shortened in the same way.

Dropping overlong lines altogether would be simple, but it would lose too much. An input header with a very long path still carries its index at the front, and the duration that follows needs that index. The existing comment also says that the kept start is still parsed. Only the last word is in doubt, so only the last word should go.

The parser therefore has to know that a line was cut, and a flag for that would need a new member in the class. I prefer to let pending_ take one byte beyond the limit, which needs no change to the header. A text longer than kMaxPending is then the sign of an overlong line. The extra byte is also useful in itself: if it is a blank, the word before it ended exactly at the limit and may stay. Otherwise drop_cut_word removes everything from the last blank on, and a text without any blank becomes empty.

In the example above, the buffer now holds 4097 bytes and ends in "time=00:00:12". The last blank is at offset 4083, so the partial time is removed and the line gives no progress. If the time stands near the front and a long tail follows, it is still read. A line of exactly 4097 bytes loses its last word although that word is complete. Under the present limit that word already loses its final byte unless the byte is a blank, so giving nothing is the safer answer.

The third weakness is in parse_log_clock. It hands each part to parse_number, which takes any finite number, and the only extra conditions are that the part is not empty and has no leading sign. So "1e3:00:00" gives 3600000 seconds and "1.5:00:00" gives 5400, although the header promises nothing for text that is not a clock. With parse_clock_part, hours and minutes consist of digits, and the seconds may also have a decimal point. The separate checks for emptiness and signs become unnecessary: a sign is not a digit, and an empty part contains no number.

I do not tighten parse_number itself. FFmpeg can write a high speed with an exponent, such as "1.2e+03x", and the speed is probably read through that function. One gap remains even with digits alone: hours with about three hundred digits still fit into a double, but multiplying them by 3600 can give infinity. A check with isfinite on the sum closes it. I leave minutes or seconds of 60 and above as they are, since they are plain digits and their sum is well defined.

The ordinary path has to stay the same. For "frame=  100 fps= 25 size=     256kB time=00:00:04.00 bitrate= 524.3kbits/s speed=1.6x", the "time=" follows a blank and no ": " precedes it, so 4 seconds are read both now and afterwards. "01:02:03.50" still gives 3723.5, "-00:00:01.50" still gives -1.5, and hours with more than two digits are still accepted.

A test should pin down each kind of false figure. The tagged title should give no progress, while a real status line after it does. "uptime=00:00:05.00" should give nothing alone, and should not hide a proper time later in the line. For the limit, I want a time cut in the middle, a time whose last byte is the 4096th with a blank after it, and a time at the front of an overlong line. The clock table should gain "1e3:00:00", "1.5:00:00" and an hour count whose seconds overflow.

@@ -4,6 +4,8 @@
  * an input's length or builds a ComposeProgress from a status line. An input's header must come
  * before its duration, because current_input_ carries the index from one line to the other. The
  * recorded lengths give total, which caps the processed time and makes a remaining time possible.
+ * Text that only resembles a figure gives none: a "time=" in the tags of a clip, a value cut by the
+ * limit on pending_, or a clock whose hours or minutes are not plain digits.
  */
 #include "video_edit/progress.hpp"
 
@@ -14,7 +16,8 @@
 namespace lumora::video_edit {
 namespace {
 
-// A long line without an end is not a status line; it is not kept whole.
+// A line longer than this is not kept whole. pending_ may hold one byte more than the limit: that
+// byte marks the line as too long and shows whether the word before it ended at the limit.
 constexpr std::size_t kMaxPending = 4096;
 
 // The whole text must be one finite number: "1.5x" fails on the end check, and "inf" or "nan",
@@ -34,9 +37,47 @@
   return text;
 }
 
+// One part of a clock: digits, and for the seconds also a decimal point (parse_number refuses a
+// second one). A minus or an exponent is refused here and not in parse_number, because FFmpeg
+// writes a high speed as "1.2e+03x".
+std::optional<double> parse_clock_part(std::string_view text, bool allow_fraction) {
+  for (char c : text) {
+    bool is_digit = c >= '0' && c <= '9';
+    if (!is_digit && !(allow_fraction && c == '.')) return std::nullopt;
+  }
+  return parse_number(text);
+}
+
+// What is left of a line that went over the limit once its last word, which may be cut, is gone.
+// When the byte over the limit is a blank, the word before it is whole and stays.
+std::string_view drop_cut_word(std::string_view text) {
+  auto blank = text.find_last_of(" \t");
+  if (blank == std::string_view::npos) return {};
+  return text.substr(0, blank);
+}
+
+// Where `name` starts a word, or npos: "time=" is found in "size=1 time=2" but not in "uptime=2".
+std::size_t find_name(std::string_view line, std::string_view name) {
+  auto at = line.find(name);
+  while (at != std::string_view::npos && at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t') {
+    // The real field may still follow the match inside a longer word.
+    at = line.find(name, at + 1);
+  }
+  return at;
+}
+
+// A status line has a time, and only other fields stand before it. FFmpeg prints the tags of a
+// clip as "title           : text", so a "time=" after ": " is part of such a text and says
+// nothing about the composition.
+bool is_status_line(std::string_view line) {
+  auto at = find_name(line, "time=");
+  if (at == std::string_view::npos) return false;
+  return line.substr(0, at).find(": ") == std::string_view::npos;
+}
+
 // The value after "name=" up to the next blank (blanks right after "=" are padding).
 std::optional<std::string_view> field(std::string_view line, std::string_view name) {
-  auto at = line.find(name);
+  auto at = find_name(line, name);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = line.substr(at + name.size());
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -53,13 +94,12 @@
   if (negative) text.remove_prefix(1);
   double parts[3];
   for (int i = 0; i < 3; ++i) {
-    // The last part takes all that is left, so a third colon lands in it and parse_number refuses
-    // it.
+    // The last part takes all that is left, so a third colon lands in it and parse_clock_part
+    // refuses it.
     auto colon = i < 2 ? text.find(':') : text.size();
     if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view part = text.substr(0, colon);
-    if (part.empty() || part.front() == '+' || part.front() == '-') return std::nullopt;
-    auto value = parse_number(part);
+    // Only the seconds may have a fraction. An empty part holds no number and is refused as well.
+    auto value = parse_clock_part(text.substr(0, colon), i == 2);
     if (!value) return std::nullopt;
     parts[i] = *value;
     // For the last part colon equals the size, and removing one more than that would run past the
@@ -68,6 +108,8 @@
   }
   // "01:02:03.50" gives 3600 + 120 + 3.5 = 3723.5.
   double seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+  // Hours of some three hundred digits still fit a double, but their seconds may not.
+  if (!std::isfinite(seconds)) return std::nullopt;
   return negative ? -seconds : seconds;
 }
 
@@ -89,7 +131,8 @@
 }
 
 std::optional<ComposeProgress> ProgressParser::line(std::string_view text) {
-  std::string_view t = trim(text);
+  // feed hands over more than kMaxPending bytes only for a line that went over the limit.
+  std::string_view t = trim(text.size() > kMaxPending ? drop_cut_word(text) : text);
   if (t.starts_with("Input #")) {
     long index = -1;
     std::string_view digits = t.substr(7);
@@ -109,6 +152,7 @@
     current_input_ = -1;
     return std::nullopt;
   }
+  if (!is_status_line(t)) return std::nullopt;
   auto time = field(t, "time=");
   if (!time) return std::nullopt;
   auto processed = parse_log_clock(*time);
@@ -143,9 +187,10 @@
       // "\n" yields nothing.
       if (auto p = line(pending_)) newest = p;
       pending_.clear();
-    } else if (pending_.size() < kMaxPending) {
-      // Once the buffer is full, bytes are dropped up to the next line end; the kept start is
-      // still parsed.
+    } else if (pending_.size() <= kMaxPending) {
+      // The first byte over the limit is still kept, as the sign for line that the text was too
+      // long. The bytes after it are dropped up to the next line end; the kept start is still
+      // parsed, but without a last word that may be cut.
       pending_.push_back(c);
     }
   }
